An entry that cannot be written to a request's log decides today how that request ends. If the database is locked when a run's message is logged, a periodic request loses the rest of its schedule, even though its server part succeeded. One interrupted queue request that cannot be read also stops recovery for those after it.

A failed log entry should never change what happens to a request. If one request's end cannot be stored, the step or recovery should still handle the others it has listed, and the caller should still receive the error. Log texts, their order and the returned counts should otherwise stay the same.

The log is meant to describe what happens to a request, but at present it takes part in deciding it. EndRun calls store.Log for the server part's message and error before it stores the request's new state, and it logs again afterwards. These calls stand in the same flow as Reschedule and Finish, so an exception from any of them leaves EndRun and lands in the catch block of Run. That block treats whatever it receives as a request that cannot be read, and finishes it as Failed.

For a one-time request this gives a wrong final state. For a periodic request it is worse, because Finish ends the schedule. It can even happen after Reschedule has succeeded: the request already waits for its next run, the "Next run at" entry fails, and the catch block then overwrites the waiting request with Failed.

Take a daily request planned at 2024-05-16 08:00 with runsDone 4, whose server part succeeds with a message. Suppose that store.Log raises an EDatabaseError for that message because another connection holds the lock for too long. Today Run catches the error and calls Finish with TState::Failed, the database error as message and a run count of 4, so there is no run on 17 May. With the new lines the entry is held, Reschedule stores 2024-05-17 08:00 with a run count of 5 and the real message, and the held entries are tried again afterwards.

The catch block in Run has the same weakness. It logs the error first and calls Finish second. If that log call raises as well, Finish is never reached, the request stays Running, and the exception leaves Step through the loop over the due requests. The other due requests have to wait for a later step, although nothing is wrong with them.

RecoverInterrupted has a related problem with the queue's runs. It calls store.Find outside the try block, so an exception from Find ends the whole recovery. The header says that a damaged stored array raises ERequestError when it is decoded, and Find probably does that decoding. With three interrupted requests of which the first is damaged, none of the three is ended today. With the new lines the first is finished as Failed with the kInterrupted text followed by the reason, the other two are ended as usual, and the answer is 3.

I want one rule for the log instead of a try block around each call. A small local class, TRequestLog, takes the store, the request number and the time, and its Add and AddMissed raise nothing when the store refuses an entry. Every place in this file that logs then goes through it. The calls that store the state, namely Finish, Reschedule, SetPlanned and ChangeState, keep raising, because a failure there really does concern the request.

Simply dropping a refused entry would be too careless, since a short lock would erase the reason a run failed from the log. Retrying at every entry is no better: the server database waits up to 15000 milliseconds for a lock, and DueRun can report 100 missed runs one by one. So after the first refusal the class only collects entries, in order, and its destructor tries them once more until one fails. That makes at most two failed attempts per log object, however many entries follow.

The destructor also runs at a useful moment. In EndRun and DueRun the log object is a local variable, so the second attempt comes after the state has been stored. In Run the "started" entry uses a temporary object, because EndRun has a log of its own and a held "started" entry would otherwise appear after the outcome. Entries that fail the second time are lost. I accept that, because the outcome's own text is passed to Finish or Reschedule as the request's message as well.

Another way would be to put the log entries and the state change into one transaction on the store's connection. The header offers TTransaction, but the store commits every change itself and probably opens transactions of its own, which would collide with an outer one. It would also tie the state to the log even more closely, which is the opposite of what I want. Storing the state before logging anything is not enough either, because an error from a later entry would still reach the catch block in Run.

For the loops I add a second small helper, TFailures, which runs an action, keeps the first exception and raises it when the loop is over. Swallowing the exception would hide a database fault from the daemon's worker, while raising it at once is what holds up the other requests today. The caller therefore still gets an exception when a request's end cannot be stored, only later.

In Step I leave ChangeState outside that helper. If the database refuses to move a request to Running, nothing has been taken, and going on would only repeat the failure for each due request, so the step ends there as it does now. If ChangeState succeeds, the database accepts writes again, and it is reasonable to run that request. Recovery has no such natural stop, so with a permanently locked database it waits for each interrupted request in turn. There are probably few of them, and ending those that can be ended is worth that wait.

The end notice becomes more accurate as well. NotifyReceivers logs "Notice ... written for the receivers" inside the try block that guards SendEndNotice, so a failure of that log entry is currently reported as a notice that could not be written. Once the log raises nothing, the catch block is reached only when sending the notice has failed.

The run count in recovery needs some care. When Find succeeds and EndRun raises, Finish keeps stored->runsDone as it does today. When Find itself raises, there is no count to keep, so I pass 0, which is what Run already does in the same situation. The member functions' signatures stay as they are, because the header declares them, and that is why DueRun and EndRun each make their own log object instead of receiving one.

Tests should pin down the state rather than only the log. One should make log entries fail, for instance with a trigger on the log table, run a periodic request, and check that it is waiting for its next run with the count raised by one. Another should damage the stored array of one interrupted queue request among several and check that all of them are ended. A third should let storing the end fail for one due request and check that the next one has run and that Step still raises. The existing expectations on counts and log texts should hold unchanged, because nothing differs while the store accepts its writes and can read its requests.

@@ -22,44 +22,105 @@
 // Serves as both the failed outcome's error and the finish message for runs ended after a stop.
 constexpr char kInterrupted[] = "The application server stopped during the run.";
 
+// The log entries one function writes for a request. The log only describes what happens to the
+// request: an entry that cannot be written raises nothing, so it never decides how the request
+// goes on. From the first such entry on, entries are held in order and tried once more when the
+// log goes out of scope, so a locked database costs two waits at most, however many entries come.
+class TRequestLog {
+public:
+    TRequestLog(TRequestStore& store, std::string number, rtl::TDateTime now)
+        : store_(store), number_(std::move(number)), now_(now) {}
+    ~TRequestLog() {
+        for (const TLine& line : held_)
+            if (!Write(line)) break;
+    }
+    TRequestLog(const TRequestLog&) = delete;
+    TRequestLog& operator=(const TRequestLog&) = delete;
+
+    void Add(std::string_view subRequest, bool error, std::string text) {
+        WriteOrHold({std::string(subRequest), error, std::move(text), false});
+    }
+    void AddMissed(std::string text) { WriteOrHold({"", false, std::move(text), true}); }
+
+private:
+    using TLine = TRequestStore::TLogLine;
+
+    void WriteOrHold(TLine line) {
+        if (!held_.empty() || !Write(line)) held_.push_back(std::move(line));
+    }
+    bool Write(const TLine& line) {
+        try {
+            if (line.missed)
+                store_.LogMissed(number_, line.text, now_);
+            else
+                store_.Log(number_, line.subRequest, line.error, line.text, now_);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    TRequestStore& store_;
+    std::string number_;
+    rtl::TDateTime now_;
+    std::vector<TLine> held_;
+};
+
+// Lets a loop over several requests go on after one of them failed; the first
+// failure is raised once the loop is over.
+class TFailures {
+public:
+    template <typename TAction>
+    void Try(TAction&& action) {
+        try {
+            action();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The run after `ran`. Runs of the schedule that lay before the request was
 // registered (a start in the past) were never due: they are left out, and the
 // log says how many.
-rtl::TDateTime NextRunLogged(TRequestStore& store, const TStoredRequest& stored, const TPeriod& period, rtl::TDateTime ran,
-                        rtl::TDateTime now) {
+rtl::TDateTime NextRunLogged(TRequestLog& log, const TStoredRequest& stored, const TPeriod& period, rtl::TDateTime ran) {
     int before = 0;
     // RunAfter counts the schedule's runs that lie before registration into `before`; with 3 of
     // them, the request's log gets one plain entry saying 3 run(s) are not made.
     const rtl::TDateTime next = schedule::RunAfter(period, ran, stored.registered, &before);
     if (before > 0)
-        store.Log(stored.number, "", false,
-                  std::to_string(before) + " run(s) of the schedule lay before the request was registered and are not made",
-                  now);
+        log.Add("", false,
+                std::to_string(before) + " run(s) of the schedule lay before the request was registered and are not made");
     return next;
 }
 
-void LogMissedRuns(TRequestStore& store, const std::string& number, const schedule::TCatchUp& catchUp,
-                   rtl::TDateTime now) {
+void LogMissedRuns(TRequestLog& log, const schedule::TCatchUp& catchUp) {
     // Each listed missed time gets its own log entry.
     for (const rtl::TDateTime missed : catchUp.missed)
-        store.LogMissed(number, "Missed the run planned at " + ShownTime(missed) + ": no queue ran then", now);
+        log.AddMissed("Missed the run planned at " + ShownTime(missed) + ": no queue ran then");
     // CatchUp may count more missed runs than it lists; with missedCount 12 and 5 listed, 5
     // entries are written and then one saying 7 more were missed before the next run.
     const int unlisted = catchUp.missedCount - static_cast<int>(catchUp.missed.size());
     if (unlisted > 0)
-        store.LogMissed(number, "Missed " + std::to_string(unlisted) + " more runs before " + ShownTime(catchUp.next), now);
+        log.AddMissed("Missed " + std::to_string(unlisted) + " more runs before " + ShownTime(catchUp.next));
 }
 
 // The end notice is a courtesy: its failure is logged and changes nothing else.
-void NotifyReceivers(TRequestStore& store, const std::string& number, const TRequest& request, bool succeeded,
+void NotifyReceivers(TRequestLog& log, const std::string& number, const TRequest& request, bool succeeded,
                      const std::string& message, rtl::TDateTime now) {
     // The caller has already finished the request, so a throw here only adds an error entry to the
     // log.
     try {
         const std::string notice = SendEndNotice(request, number, succeeded, message, now);
-        store.Log(number, "", false, "Notice " + notice + " written for the receivers", now);
+        log.Add("", false, "Notice " + notice + " written for the receivers");
     } catch (const std::exception& e) {
-        store.Log(number, "", true, std::string("The notice for the receivers could not be written: ") + e.what(), now);
+        log.Add("", true, std::string("The notice for the receivers could not be written: ") + e.what());
     }
 }
 
@@ -76,7 +137,7 @@
     } catch (const std::exception& e) {
         message += std::string("\n") + e.what();
     }
-    store.Log(number, "", true, kInterrupted, now);
+    TRequestLog(store, number, now).Add("", true, kInterrupted);
     // The direct run is finished as failed with its run count set to 1.
     store.Finish(number, TState::Failed, message, now, 1);
 }
@@ -104,15 +165,19 @@
 int TJobQueue::Step(rtl::TDateTime now) {
     TRequestStore store(ConnectionString());
     int ran = 0;
+    TFailures failures;
     for (const std::string& number : store.DueRequests(now)) {
         // The Waiting-to-Running change succeeds for only one taker, so a request taken by another
-        // queue is skipped and not counted.
+        // queue is skipped and not counted. When the change itself raises, the step ends here: a
+        // store that cannot hand out this request would refuse the next one too.
         if (!store.ChangeState(number, TState::Waiting, TState::Running)) continue;  // another queue took it
-        Run(store, number, now);
+        // Run raises only when the request's end cannot be stored; the other due requests still run.
+        failures.Try([&] { Run(store, number, now); });
         // The count includes requests that DueRun left without a run and requests whose Run
         // failed.
         ++ran;
     }
+    failures.RaiseFirst();
     return ran;
 }
 
@@ -120,22 +185,33 @@
     TRequestStore store(ConnectionString());
     // Requests of queue origin that were left interrupted.
     const std::vector<std::string> queued = store.InterruptedRequests(TOrigin::Queue);
+    TFailures failures;
     for (const std::string& number : queued) {
-        const std::optional<TStoredRequest> stored = store.Find(number);
-        try {
-            // The failed outcome is passed with the planned time as the run time, so a periodic
-            // request goes on from there and a one-time request finishes failed. If EndRun throws,
-            // the request is finished directly and its run count stays unchanged.
-            EndRun(store, *stored, ParseRequest(stored->array), {false, kInterrupted, ""}, stored->planned, now);
-        } catch (const std::exception& e) {
-            store.Finish(number, TState::Failed, std::string(kInterrupted) + "\n" + e.what(), now, stored->runsDone);
-        }
-    }
+        failures.Try([&] {
+            std::optional<TStoredRequest> stored;
+            try {
+                stored = store.Find(number);
+                // The failed outcome is passed with the planned time as the run time, so a periodic
+                // request goes on from there and a one-time request finishes failed. If EndRun
+                // throws, the request is finished directly and its run count stays unchanged; a
+                // request that Find cannot read is finished the same way with the count 0.
+                EndRun(store, *stored, ParseRequest(stored->array), {false, kInterrupted, ""}, stored->planned, now);
+            } catch (const std::exception& e) {
+                store.Finish(number, TState::Failed, std::string(kInterrupted) + "\n" + e.what(), now,
+                             stored ? stored->runsDone : 0);
+            }
+        });
+    }
+    std::size_t ended = queued.size();
     // Without directRuns (the worker role), only the queue's runs are ended and counted.
-    if (!directRuns) return static_cast<int>(queued.size());
-    const std::vector<std::string> direct = store.InterruptedRequests(TOrigin::Client);
-    for (const std::string& number : direct) EndInterruptedDirectRun(store, number, now);
-    return static_cast<int>(queued.size() + direct.size());
+    if (directRuns) {
+        const std::vector<std::string> direct = store.InterruptedRequests(TOrigin::Client);
+        for (const std::string& number : direct)
+            failures.Try([&] { EndInterruptedDirectRun(store, number, now); });
+        ended += direct.size();
+    }
+    failures.RaiseFirst();
+    return static_cast<int>(ended);
 }
 
 void TJobQueue::Run(TRequestStore& store, const std::string& number, rtl::TDateTime now) {
@@ -157,14 +233,15 @@
             request.period
                 ? schedule::ShiftDynamicDates(request.Values(), request.DynamicFields(), schedule::StoredDate(*due))
                 : request.Values();
-        store.Log(number, subRequest, false, "Run " + subRequest + " started", now);
+        // A log of its own, so that the entry stands before those of EndRun also when it is retried.
+        TRequestLog(store, number, now).Add(subRequest, false, "Run " + subRequest + " started");
         const TServerPartRun outcome = Guarded(
             runner_, env.programId,
             ServerPartArguments({number, env.company, env.user, env.database, env.kind, values, subRequest, ""}));
         EndRun(store, *stored, request, outcome, *due, now);
     } catch (const std::exception& e) {
         // A request that cannot even be read fails once and stays for inspection.
-        store.Log(number, "", true, e.what(), now);
+        TRequestLog(store, number, now).Add("", true, e.what());
         // The run count comes from the stored request when Find succeeded, and 0 otherwise.
         store.Finish(number, TState::Failed, e.what(), now, stored ? stored->runsDone : 0);
     }
@@ -172,10 +249,11 @@
 
 std::optional<rtl::TDateTime> TJobQueue::DueRun(TRequestStore& store, const TStoredRequest& stored,
                                                 const TRequest& request, rtl::TDateTime now) {
+    TRequestLog log(store, stored.number, now);
     // A first run planned before registration is made at once, without the catch-up rules.
     if (stored.runsDone == 0 && stored.planned < stored.registered) {
         // A start in the past: the first run is made now, as the form told the user.
-        store.Log(stored.number, "", false, "Making up for the first run, planned at " + ShownTime(stored.planned), now);
+        log.Add("", false, "Making up for the first run, planned at " + ShownTime(stored.planned));
         return stored.planned;
     }
     // Grace is turned from seconds into a fraction of a day; the default 600 s gives 600 / 86400,
@@ -185,23 +263,22 @@
     // is late, the missed runs and the next run.
     const schedule::TCatchUp catchUp =
         schedule::CatchUp(*request.period, stored.planned, stored.runsDone, now, options_.missedRuns, grace);
-    LogMissedRuns(store, stored.number, catchUp, now);
+    LogMissedRuns(log, catchUp);
     if (catchUp.run) {
         // The planned time is moved to the chosen run, so the stored request matches the run being
         // made.
         if (*catchUp.run != stored.planned) store.SetPlanned(stored.number, *catchUp.run);
-        if (catchUp.late)
-            store.Log(stored.number, "", false, "Making up for the run planned at " + ShownTime(*catchUp.run), now);
+        if (catchUp.late) log.Add("", false, "Making up for the run planned at " + ShownTime(*catchUp.run));
         return catchUp.run;
     }
     // No run now: the request keeps its run count and message and waits for the next run while
     // that is in range, and otherwise ends Done.
     if (schedule::InRange(request.period->range, catchUp.next, stored.runsDone)) {
         store.Reschedule(stored.number, catchUp.next, stored.runsDone, stored.message);
-        store.Log(stored.number, "", false, "Next run at " + ShownTime(catchUp.next), now);
+        log.Add("", false, "Next run at " + ShownTime(catchUp.next));
     } else {
         store.Finish(stored.number, TState::Done, stored.message, now, stored.runsDone);
-        store.Log(stored.number, "", false, "Request ended: the runs left were missed", now);
+        log.Add("", false, "Request ended: the runs left were missed");
     }
     return std::nullopt;
 }
@@ -210,22 +287,24 @@
                        const TServerPartRun& outcome, rtl::TDateTime ran, rtl::TDateTime now) {
     const std::string subRequest = SubRequestNumber(stored.number, stored.runsDone + 1);
     const std::string message = outcome.MessageLog();
-    if (!outcome.message.empty()) store.Log(stored.number, subRequest, false, outcome.message, now);
-    if (!outcome.succeeded) store.Log(stored.number, subRequest, true, outcome.error, now);
+    // Once Reschedule or Finish has stored the outcome, nothing below raises for the log's sake, so
+    // the callers' handlers do not overwrite that state.
+    TRequestLog log(store, stored.number, now);
+    if (!outcome.message.empty()) log.Add(subRequest, false, outcome.message);
+    if (!outcome.succeeded) log.Add(subRequest, true, outcome.error);
 
     // A failed run counts toward runsDone as well.
     const int runsDone = stored.runsDone + 1;
     if (request.period) {
         // Runs that fell due meanwhile are the next step's to make or to report missed.
-        const rtl::TDateTime next = NextRunLogged(store, stored, *request.period, ran, now);
+        const rtl::TDateTime next = NextRunLogged(log, stored, *request.period, ran);
         // Returning early while the schedule goes on means that a periodic request gets no end
         // notice and no pager entry until its last run.
         if (schedule::InRange(request.period->range, next, runsDone)) {
             store.Reschedule(stored.number, next, runsDone, message);
-            store.Log(stored.number, subRequest, false,
-                      (outcome.succeeded ? "Next run at " : "The run failed; the schedule goes on: next run at ") +
-                          ShownTime(next),
-                      now);
+            log.Add(subRequest, false,
+                    (outcome.succeeded ? "Next run at " : "The run failed; the schedule goes on: next run at ") +
+                        ShownTime(next));
             return;
         }
     }
@@ -236,11 +315,11 @@
     const char* end = state == TState::Done  ? "Request ended"
                       : request.period       ? "Request ended: its last run failed"
                                              : "Request failed";
-    store.Log(stored.number, subRequest, !outcome.succeeded, end, now);
+    log.Add(subRequest, !outcome.succeeded, end);
     // The notice is sent after Finish, so its failure cannot change the request's state.
-    if (request.HasReceivers()) NotifyReceivers(store, stored.number, request, outcome.succeeded, message, now);
+    if (request.HasReceivers()) NotifyReceivers(log, stored.number, request, outcome.succeeded, message, now);
     if (request.environment.AsksForPager())
-        store.Log(stored.number, subRequest, true, "The pager call the request asks for is not sent: this server has no pager", now);
+        log.Add(subRequest, true, "The pager call the request asks for is not sent: this server has no pager");
 }
 
 }  // namespace jobs
